When `cbkbuild whitepages --force` has replaced WP.SYS and then cannot write WP_SYS.NDX, the old index is left beside the new records. Its record numbers belong to another list, so a look-up can be led to the wrong station's record. On a first build the same failure leaves a lone WP.SYS, and the next run refuses to replace it without `--force`. A run that fails while writing should put back what it found, or name any old file it cannot put back. While a run is replacing the files, the old index should not stand beside new records. The help should mention the restoring.

The command writes two files that only make sense together. The order of the `stations` vector fixes the record numbers, WP.SYS holds the records in that order, and WP_SYS.NDX refers to them by number. At present the records go out with one call of `writeFileAtomically` and the index with a second one. Each call is atomic for its own file, but nothing makes the two of them atomic as a pair.

The comment above the two calls argues that writing the records first is safe, because a failure there leaves the index untouched. That holds for the first call. It overlooks a failure of the second call, when the records have already been replaced and `return 1` leaves the old index in place. That old index now points into a record file built from a different list.

An example shows the damage. Suppose the existing White Pages come from the list K9ZZ, AB1C, so the index gives 1 for AB1C and 0 for K9ZZ. I run with `--force` and the list AB1C, W1AW, K9ZZ, and the index cannot be written. Under the present lines WP.SYS holds AB1C as record 0, W1AW as record 1 and K9ZZ as record 2, while the old index still sends AB1C to record 1. That is now W1AW's record, and K9ZZ is sent to AB1C's. Whether the server notices that the callsign in the record differs still has to be checked, but the files are wrong in either case.

The same gap shows on a first build, in a milder form. With neither file present, a failed index write leaves WP.SYS alone in the folder. `mayReplaceBbsFiles` lets a run go on without `--force` only when none of its paths exists, so the next attempt is refused on account of a file that this very tool left behind.

Swapping the two writes does not help. With the index first, a failure of the records would leave a new index over old records, which is the same mismatch the other way round. Copying the old WP.SYS and restoring it after a failed index write would repair the result, but between the two writes the old index would still stand over new records. A run killed at that moment would leave them so.

I therefore move both old files aside before anything is written, the index first. From then on the folder holds no WP_SYS.NDX until the new one is renamed into place, and by that time the new records are there. When everything is written, the old files are deleted. When any step fails, the old records go back first and the old index follows them.

There is a price. While a run replaces the files, a look-up finds no index, and `wpIndexSearch` then ends the server's run with its "Cannot open " line. I prefer that to a quiet answer from the wrong record, and the help describes the command as meant for the sample installation and for tests. A killed run can leave the old files under their other names, where they can be renamed by hand.

A small class, `ReplacedFile`, carries the state of one file: its path, the name its old content waits under, and whether this run has written a new one. `putBack` needs that last flag. If there was an old file, renaming it back also replaces whatever new file stands there. If there was none, the new file must be deleted, but only if this run really wrote it.

The flag matters most when the path is a directory. `setAside` moves only regular files, so a directory called WP_SYS.NDX stays where it is, and the index write then fails on it and is reported by `writeFileAtomically`, as it is now. Because `written_` is false and nothing was set aside, `putBack` does not touch the directory. Without that check, `std::filesystem::remove` would happily delete an empty one.

The name for the waiting file must not destroy anything either. A sysop may keep a backup of their own in the folder, or a killed run may have left the only copy of the old index there. `unusedNameBeside` therefore tries WP.SYS.old1, WP.SYS.old2 and so on until it finds a free name. It also stops at the first error of the status call, so an unreadable folder cannot keep it looping, and the rename that follows reports the reason.

Putting back can fail as well. If the old records cannot be restored, restoring the old index would recreate exactly the mismatch I want to avoid, so `replaceWhitePages` leaves the index aside and names the file it waits in. If only the deletion of an old file fails at the end, the new pair is complete. The run then names the leftover and still succeeds.

For the example above, the new lines behave as follows when the index write fails. The old index becomes WP_SYS.NDX.old1, the old records become WP.SYS.old1, and the three new records are written. The index write then reports its error, WP.SYS.old1 is renamed over the new WP.SYS, and WP_SYS.NDX.old1 returns to its name. AB1C leads to record 1 again, which is AB1C's own, and the exit status is 1 as before. On a first build, the new WP.SYS is deleted instead, so the next run needs no `--force`.

What a caller sees otherwise is small. The summary line and the bytes passed to the two writes are the same. A file that cannot be moved aside now fails with a message of its own before any write is tried. In most such cases the write would probably have failed too, since it also renames within that folder. The help gains one sentence about the restoring, and the opening comment states the rule for the pair.

A test can provoke the failure without touching permissions. It puts known bytes in WP.SYS, makes WP_SYS.NDX a directory and runs with `--force`: the status should be 1, WP.SYS should hold its old bytes, the directory should still be there, and no `.old1` file should remain. A second test should run a successful replacement with a WP.SYS.old1 already in the folder, and check that this file keeps its content and that no WP.SYS.old2 is left. The first-build case is harder to provoke, because anything standing at the index path makes the run stop without `--force`. With `--force`, no WP.SYS and a directory at the index path, it can be checked that no WP.SYS is left.

@@ -4,13 +4,18 @@
  * loop checks a line, puts the callsign in upper case, drops repeats and collects the stations in
  * a vector whose order fixes the record numbers. Both files are made from that same vector, so it
  * must not be reordered between them. A malformed line prevents any writing, while a repeated
- * callsign costs only its own line.
+ * callsign costs only its own line. The files are replaced as a pair: old ones are set aside
+ * first and put back when the run fails, so that an old index never points into new records.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cbkbuild/tool_support.h"
@@ -30,7 +35,11 @@
     "control character in a home BBS (a tab, an ESC, a byte 26) is written as a blank, and\n"
     "the station reported.\n"
     "Records are written in list order; a callsign given twice keeps its first line.\n"
-    "Existing White Pages are the BBS's own and are replaced only with --force.\n";
+    "Existing White Pages are the BBS's own and are replaced only with --force.\n"
+    "When one of the files cannot be written, the White Pages that were there are put back.\n";
+
+// Follows the name of an old file while its replacement is written; a number comes after it.
+constexpr const char* asideSuffix = ".old";
 
 // The record keeps a zero byte after the home BBS.
 constexpr std::size_t maxHomeBbs = cbk::wpRecordSize - cbk::wpHomeBbsOffset - 1;
@@ -68,6 +77,19 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return text;
+}
+
+// The first of WP.SYS.old1, WP.SYS.old2 and so on that is free: a file that already has such a
+// name may be the sysop's backup, or the old file of a run that was killed. An error ends the
+// search too; the rename to that name then reports it.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& path) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = path;
+        candidate += asideSuffix + std::to_string(n);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (error || !std::filesystem::exists(status)) return candidate;
+    }
 }
 
 // Neither copy adds a terminating zero; the zero fill provides it. A home BBS of maxHomeBbs
@@ -100,6 +122,85 @@
             bytes += char((number >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// One of the two files while a run replaces it. Its old content waits under another name until
+// both new files are written, and comes back when the run fails.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Only a regular file is moved. A directory of that name stays, and write() fails on it.
+    bool setAside() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return true;
+        const std::filesystem::path aside = unusedNameBeside(path_);
+        std::filesystem::rename(path_, aside, error);
+        if (error) {
+            reportError("cannot set aside " + path_.string() + ": " + error.message());
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    bool write(std::string_view bytes) {
+        written_ = writeFileAtomically(path_, bytes);
+        return written_;
+    }
+
+    // The old file replaces the new one; where there was no old file, the new one is removed.
+    bool putBack() {
+        std::error_code error;
+        if (!aside_.empty()) {
+            std::filesystem::rename(aside_, path_, error);
+        } else if (written_) {
+            std::filesystem::remove(path_, error);
+        }
+        if (!error) return true;
+        reportError("cannot undo the change to " + path_.string() + ": " + error.message());
+        reportLeftAside();
+        return false;
+    }
+
+    // The new files are complete: the old one is no longer needed.
+    void discardOld() {
+        if (aside_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(aside_, error);
+        if (error) reportLeftAside();
+    }
+
+    void reportLeftAside() const {
+        if (aside_.empty()) return;
+        reportError("the old " + path_.string() + " is left as " + aside_.string());
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;  // empty when no old file was set aside
+    bool written_ = false;
+};
+
+// The old index is the first file to go and the new one the last to come, so even a run that is
+// killed leaves no index that points into the other list's records.
+bool replaceWhitePages(const std::filesystem::path& recordsPath, const std::string& newRecords,
+                       const std::filesystem::path& indexPath, const std::string& newIndex) {
+    ReplacedFile records(recordsPath);
+    ReplacedFile index(indexPath);
+    if (index.setAside() && records.setAside() && records.write(newRecords) &&
+        index.write(newIndex)) {
+        records.discardOld();
+        index.discardOld();
+        return true;
+    }
+    // Without its own records the old index must not come back.
+    if (records.putBack()) {
+        index.putBack();
+    } else {
+        index.reportLeftAside();
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,14 +257,13 @@
     for (const Station& station : stations)
         records += recordBytes(station);
     const std::filesystem::path folder = std::filesystem::path(*system) / "wp";
-    if (!mayReplaceBbsFiles(arguments, {folder / "WP.SYS", folder / "WP_SYS.NDX"})) return 1;
-    // The records go first, so a failure here leaves the index untouched and no new index points
-    // at records that were not written.
-    if (!writeFileAtomically(folder / "WP.SYS", records)) return 1;
-    if (!writeFileAtomically(folder / "WP_SYS.NDX", indexBytes(stations))) return 1;
+    const std::filesystem::path recordsPath = folder / "WP.SYS";
+    const std::filesystem::path indexPath = folder / "WP_SYS.NDX";
+    if (!mayReplaceBbsFiles(arguments, {recordsPath, indexPath})) return 1;
+    if (!replaceWhitePages(recordsPath, records, indexPath, indexBytes(stations))) return 1;
     cleaned.printCount();
     std::printf("cbkbuild: %zu stations written to %s and %s\n", stations.size(),
-                (folder / "WP_SYS.NDX").string().c_str(), (folder / "WP.SYS").string().c_str());
+                indexPath.string().c_str(), recordsPath.string().c_str());
     return 0;
 }
 
